The probe can only end well: once its record is written and any hold is over, it always exits with 0. Tests of the process runner therefore have no way to use it for a child that fails or is killed by a signal. Let a test choose the ending through the environment: ZIB_PROBE_EXIT for a status from 0 to 255, ZIB_PROBE_SIGNAL for a signal number, which wins if both are set. The signal must work even if the probe inherited it blocked or ignored. Unusable values should give status 5 before anything is recorded, and a signal that does not end the probe status 6. Without these variables nothing changes.

The probe takes its instructions from environment variables so that every argument reaches the record untouched. Today those variables decide where the record goes, what mark it carries and how long the process stays alive. None of them decides how the process ends. The last statement of main is a plain return 0, so a run that gets that far always looks like a success to its parent.

That is a real gap for a program that exists to test a process runner. A runner has to tell a clean exit from a failing one, and a failing exit from a death by signal, because the wait status encodes them differently. The only non-zero status in the opening lines of main is 2, for a missing or empty ZIB_PROBE_OUT, and in that case there is no record to read. A test that wants both a record and a failure has nothing to ask for.

I keep to the existing interface and add two variables, ZIB_PROBE_EXIT and ZIB_PROBE_SIGNAL. A command-line option would be the obvious alternative, but it would break the promise in the header comment that arguments are only recorded. A single variable with a small syntax for both endings would also work, but it needs more parsing and reads worse in a test than two plain numbers. If both are set, the signal takes precedence, and the header comment says so.

Returning 128 plus the signal number would not be enough for the signal case. That is a shell convention, and the parent would still see a normal exit. The process has to raise the signal on itself. Signal masks and ignored dispositions survive exec, so a child may start with the very signal blocked or ignored, and then raise would return without ending anything. I therefore restore the default action first, unblock that one signal next, and raise it last. If the signal is already pending at that point, unblocking it ends the process by the same signal, which is still the requested outcome.

Some signals do not terminate a process by default. SIGCHLD is one: its default action is to be ignored, so raise returns and the helper must give some answer. Falling back to 0 would make a mistaken test look like a clean run, so the helper returns 6. A stop signal such as SIGSTOP suspends the probe instead, and if something continues it later, it also ends with 6. For SIGKILL the attempt to set the default action fails harmlessly, and raise still kills the process.

Both numbers are read at the start of main, right after the ZIB_PROBE_OUT check and before the record is begun. A typo in a test should not produce a record that looks valid and then an unexpected ending. An unset or empty variable leaves the default in place, in line with the way an empty ZIB_PROBE_OUT already counts as missing. Text with trailing characters or a number outside the range makes main return 5. The range is 0 to 255 for the status, because a parent using the usual wait macros sees only the low eight bits, and 1 to SIGRTMAX for the signal.

Some examples show the difference. With a usable ZIB_PROBE_OUT and ZIB_PROBE_EXIT set to 7, the present code ignores the variable and ends with 0 after writing the record; with the change it ends with 7. With ZIB_PROBE_SIGNAL set to 15, the present code again ends with 0, whereas the new code dies from SIGTERM, so WIFSIGNALED is true and WTERMSIG gives 15. With ZIB_PROBE_EXIT set to 7x or 256, the new code returns 5 and leaves no record.

A requested status may equal one of the probe's own failure statuses, for example 2. I do not forbid that, because a test can tell the cases apart: a requested ending comes after the record is in place, while status 2 for a missing output path comes before. The header comment has to describe the two variables, the moment at which they act, and the meaning of 5 and 6, since it is the only documentation a test author has.

Tests should pin down a non-zero status together with a readable record, a death by SIGTERM, and the same death when the child starts with SIGTERM blocked or ignored. One more case should confirm that a malformed number gives 5 and no record. Runs that set neither variable keep a status of 0 and a signal number of 0, so main still ends by returning 0, and nothing about these variables goes into the record.

@@ -4,9 +4,16 @@
 //   ZIB_PROBE_OUT      where to write the record (required)
 //   ZIB_PROBE_MARK     copied into the record when set
 //   ZIB_PROBE_HOLD_MS  stay alive this long after writing the record
+//   ZIB_PROBE_EXIT     end with this status (0 to 255) instead of 0
+//   ZIB_PROBE_SIGNAL   end by this signal number, even if it was blocked or
+//                      ignored at the start; wins over ZIB_PROBE_EXIT
+// The chosen ending comes after the record and the hold. An empty value counts
+// as unset; an unusable one ends the probe with 5 before it records anything.
+// A signal that does not end the probe makes it exit with 6.
 // The record is written beside its final name and renamed into place, so a
 // reader never sees half of it.
 
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,11 +44,43 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Reads a whole number from the environment. Leaves value alone when the
+// variable is unset or empty; false when it holds anything but a number
+// from low to high.
+bool _readNumber(const char* name, long low, long high, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Dies by the signal. A blocked or ignored signal is inherited through exec,
+// so both are undone first. Returns an exit status only if the signal's
+// default action does not end a process.
+int _endBySignal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+  return 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = std::getenv("ZIB_PROBE_OUT");
   if (out == nullptr || *out == '\0') return 2;
+  // checked before recording, so a mistyped ending never leaves a record
+  int exitStatus = 0;
+  int endSignal = 0;
+  if (!_readNumber("ZIB_PROBE_EXIT", 0, 255, exitStatus)) return 5;
+  if (!_readNumber("ZIB_PROBE_SIGNAL", 1, SIGRTMAX, endSignal)) return 5;
+
   std::string record;
   record += "pid=" + std::to_string(getpid()) + "\n";
   record += "ppid=" + std::to_string(getppid()) + "\n";
@@ -74,5 +113,6 @@
       }
     }
   }
-  return 0;
+  if (endSignal != 0) return _endBySignal(endSignal);
+  return exitStatus;
 }
